The frame draws the health column the same way at 5 health as at 100, so a player watching the lane gets no cue there that the game is nearly lost, or that the bottom pack is what to shoot.

When health is 25 or less, the HEALTH label should change to a highlight colour with the word LOW beneath it. The bottom pack should be pointed out from both sides whenever the column is at rest and can be shot. Above 25 health, and once the game is over, the picture should stay as it is today.

The column labels and the crates are drawn without any knowledge of the player's health. drawColumnLabels takes no argument and always writes "HEALTH" in palette::kHealthColumnLabel, and drawFrame passes only state.healthColumn to drawHealthColumn. A frame at health 5 therefore has the same label and the same column as a frame at health 100, provided the packs are in the same condition.

This matters because the health column is the remedy. Shooting the bottom pack heals 10, while a penalty with no upgrade left to take back costs 5. The HUD does have a health bar, but it sits in the panel at the top, away from both the lane and the packs. A cue on the column itself says that health is short and also where to get more.

I set the threshold at 25, which is a quarter of the full 100. From there, five penalties of 5 health end the game, so the warning arrives while there is still time to act. The comparison is health <= 25, so 25 itself counts as low and 26 does not. I keep the rule in one small predicate, isHealthLow, so that the label and the marks cannot disagree about when the warning is on.

The same predicate returns false once state.gameOver is set. At that point health can no longer be won back, and the only useful prompt is the one on the panel. The scene behind the panel is frozen, so a warning there would point at a pack that nobody can shoot. This also keeps the game-over frame exactly as it is now, even though health is stored as 0 in that state.

For the label I change the colour and add a second line, "LOW", rather than replace the word HEALTH. The column keeps its name, and the warning does not depend on colour alone. The highlight is palette::kFlashInnerRing, a light yellow that stands apart from the label's usual light red. Using an existing palette entry avoids a new colour that would really belong with the shared palette.

The new line goes at y 124 in the label's scale of 1.6. The glyphs are 7 rows high, so "LOW" ends at about 135. The topmost pack rests at y 226, and a new one slides in from 148, so the text stays clear of the crates in both cases. It is centred on x 95, the middle of the 90-unit column that starts at 50.

To point out the pack I draw a chevron on each side of it, with the tips facing inward. A ring around the crate is the other obvious choice, but the bottom pack also shows a hit bar and the number of shots still needed, and a ring would probably run into one of them. The side margins are free: a crate hangs 21 units in from each column edge, and a chevron needs a gap of 5 plus a depth of 9, which makes 14. A static_assert ties those numbers to kCrateInset, so a later change of size cannot push the marks out of the column unnoticed.

The chevrons appear only when the pack can actually be hit. A moving column cannot be shot, so drawLowHealthMarks returns early while columnMoving is true, and the marks come back when the packs settle. It also returns early for an empty column, because it reads column.front(). The label and "LOW" do not depend on the column and stay on throughout a slide, since health is still low then.

I considered making the warning blink. GameState carries no clock meant for drawing, and drawFrame receives only the state and the pixel size, so blinking would need either a new field or hidden state inside the drawing code. A steady highlight keeps the frame a pure function of the state, which also suits the test that records the calls of a single drawFrame.

Take a column at rest with its bottom pack at x 71, y 538 and 48 units square. At health 20 the present code draws "HEALTH" in light red at x 65 and then the crates. The new code draws that label in yellow, adds "LOW" at x 80.6, and after the crates draws four line segments. The left chevron runs from x 57 to its tip at 66, the right one from x 133 to its tip at 124, and both span y 553 to 571 around the centre at 562. At health 30 the new code makes the same label and crate calls as the present code, with the same arguments.

The marks are drawn straight after the health crates and before the ship, shots and monsters, so anything in play that passes over them stays on top. They are opaque, so they need no blending and leave the rule that only messages are blended intact. All four segments go into one drawLines call, which adds very little to the frame's work. Their width is given in device pixels, as drawLines expects.

The callers of drawFrame need no change, because its signature stays the same. A test should pin the boundary by comparing the recorded calls at health 26 with those at 100 in the area of the column, and by checking that "LOW" and the chevrons appear at 25. It should also cover a low-health state with the bottom pack away from its targetY, where the label warns but no chevrons are drawn, and a low-health state with an empty column. A last case should set gameOver with health 0 and expect no warning at all.

@@ -1,13 +1,17 @@
 // One whole frame, back to front.
 #include "ui/frame.hpp"
 
+#include <array>
 #include <cstddef>
+#include <cstdint>
 
 #include "draw/colour.hpp"
 #include "draw/font.hpp"
 #include "draw/primitives.hpp"
 #include "draw/view.hpp"
+#include "game/columns.hpp"
 #include "game/game_state.hpp"
+#include "game/playfield.hpp"
 #include "ui/backdrop.hpp"
 #include "ui/health_column_look.hpp"
 #include "ui/hud.hpp"
@@ -25,10 +29,19 @@
 constexpr float kHealthLabelX = 65.0f;
 constexpr float kWeaponLabelX = 773.0f;
 
-void drawColumnLabels()
+// The low-health warning's second label line, above the point where a new pack slides in.
+constexpr float kLowNoteCentreX = kHealthColumnX + kColumnWidth * 0.5f;
+constexpr float kLowNoteY = 124.0f;
+constexpr Colour kLowHealthColour = palette::kFlashInnerRing;
+
+void drawColumnLabels(bool healthLow)
 {
-    drawText(kHealthLabelX, kLabelY, "HEALTH", kLabelScale, palette::kHealthColumnLabel);
+    const Colour healthColour = healthLow ? kLowHealthColour : palette::kHealthColumnLabel;
+    drawText(kHealthLabelX, kLabelY, "HEALTH", kLabelScale, healthColour);
     drawText(kWeaponLabelX, kLabelY, "WEAPON", kLabelScale, palette::kWeaponColumnLabel);
+    if (healthLow)
+        drawText(centredTextX(kLowNoteCentreX, "LOW", kLabelScale), kLowNoteY, "LOW", kLabelScale,
+                 kLowHealthColour);
 }
 
 // Top slot first, so the bottom crate, the one being shot, lies on top where crates overlap.
@@ -36,6 +49,35 @@
 {
     for (std::size_t i = column.size(); i-- > 0;)
         drawHealthCrate(column[i], i == 0);
+}
+
+constexpr float kChevronGap = 5.0f;        // from the pack's side to the tip
+constexpr float kChevronDepth = 9.0f;      // from the tip to the open end
+constexpr float kChevronHalfHeight = 9.0f;
+constexpr float kChevronLinePixels = 3.0f;
+
+// The chevrons stand in the margin between a crate and the edge of its column.
+static_assert(kChevronGap + kChevronDepth < kCrateInset);
+
+// One chevron on each side of the bottom pack, pointing at it. A moving column cannot be
+// shot, so the marks wait until the packs have settled.
+void drawLowHealthMarks(const HealthColumn& column)
+{
+    if (column.empty() || columnMoving(column))
+        return;
+    const HealthCrate& bottom = column.front();
+    const float leftTip = bottom.x - kChevronGap;
+    const float rightTip = bottom.x + bottom.width + kChevronGap;
+    const float leftOpen = leftTip - kChevronDepth;
+    const float rightOpen = rightTip + kChevronDepth;
+    const float cy = bottom.y + bottom.height * 0.5f;
+    const std::array<LineSegment, 4> segments{{
+        {leftOpen, cy - kChevronHalfHeight, leftTip, cy},
+        {leftOpen, cy + kChevronHalfHeight, leftTip, cy},
+        {rightOpen, cy - kChevronHalfHeight, rightTip, cy},
+        {rightOpen, cy + kChevronHalfHeight, rightTip, cy},
+    }};
+    drawLines(segments, kChevronLinePixels, kLowHealthColour);
 }
 
 // Locked or open is worked out from the score every frame; the crate's stored flag only
@@ -87,6 +129,15 @@
     drawText(centredTextX(cx, "PRESS R", kPanelHintScale), kPanelHintY, "PRESS R", kPanelHintScale,
              palette::kPanelHint);
 }
+
+// A quarter of full health.
+constexpr std::int32_t kLowHealth = 25;
+
+// Once the game is over no pack can help any more, so the frozen scene carries no warning.
+bool isHealthLow(const GameState& state)
+{
+    return !state.gameOver && state.health <= kLowHealth;
+}
 }  // namespace
 
 void drawFrame(const GameState& state, int pixelWidth, int pixelHeight)
@@ -95,8 +146,11 @@
     drawHudBackdrop();
     drawHud(state);
     drawPlayfield();
-    drawColumnLabels();
+    const bool healthLow = isHealthLow(state);
+    drawColumnLabels(healthLow);
     drawHealthColumn(state.healthColumn);
+    if (healthLow)
+        drawLowHealthMarks(state.healthColumn);
     drawWeaponColumn(state.weaponColumn, state.score, state.lastUpgradeScore);
     drawPlayObjects(state);
     if (!state.messages.empty())
